When a test of the parsed file fails, the output seldom says enough to find the cause. Tests that expect no fault only report that a condition was true, without the fault or its offset. A wrong offset appears as two bare numbers, with nothing about the bytes there. The randomly generated messages are printed raw, so CRs and NULs in them garble or vanish on a terminal. Make these failures show the fault that was told, the one that was wanted where there is one, and the input around the offset in readable form. All present checks must stay.

The tests around the parse of a file mostly ask two questions: is there a fault, and if so, is it the right one at the right offset. The checks themselves are sound. What is weak is what they print when they fail, and that output is what somebody has to work from after a change in the parser.

The clearest case is the checks that expect no fault. `EXPECT_FALSE(file.parse(message, rules::classic))` and its relatives pass the returned optional straight into the macro. On a failure, GoogleTest prints the expression and says that it was true where false was expected. The `input_fault` holds a text in `m_what` and an offset in `m_offset`, but the temporary is gone, and neither reaches the log. The person who reads the log has to add a print statement and run the test again to learn what the parser objected to.

The second case is the table of faults. There the fault is kept in a variable, and both its text and its offset are compared with the row. Take an input of ten bytes, `a: b`, an empty line, and then `x`, CR, `y`, LF, for which the row wants a stray CR at offset 7. If the parser were to tell offset 8 instead, the present failure would show the row's name and the numbers 8 and 7. To see what stands at 7 and at 8, the reader must find the row and count bytes, with escapes counted as one byte each.

The third case is the generated messages. Only the final offset comparison prints the text there; the two checks before it print just the seed. The text also goes to the log as it is. The generator puts stray bytes into its messages on purpose, so a CR may send the cursor back over what was printed, and a NUL may simply be invisible. Those are the very bytes that matter in these tests.

The loop over both sets of rules has a small gap of its own. It runs the same checks for `rules::classic` and `rules::standard`, but nothing in a failure says which of the two was running. One trace line at the top of the loop body settles that.

I therefore want a few small functions near the top of the test file that turn bytes, places and faults into text. `visible` puts bytes in quotes on one line and escapes LF, CR, quotes and backslashes as C++ does, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. `place_in` gives an offset, the size of the input, and up to 40 bytes on either side. `told` turns the optional fault into one phrase and uses `place_in` when the fault has an offset.

With these, the example above gives two lines. The told fault ends in `offset 8 of 10, between "a: b\n\nx\r" and "y\n"`, and the wanted one in `offset 7 of 10, between "a: b\n\nx" and "\ry\n"`. It is then plain at a glance that the told offset is one past the CR. When nothing is wrong, `told` says `no fault`, so a row that wants none and gets one reads just as clearly.

The window of 40 bytes is deliberate. One row of the fault table probably places its stray byte far into a large input, and printing the whole contents there would bury the message. For the generated messages I do want the whole text, because it is the only copy that the reader has besides the seed. `visible_lines` prints it one line at a time, each behind the offset of its first byte, so that the wanted offset, which is the start of a line, can be looked up directly.

The comparison of trees for the nested message gains from the same listing. `EXPECT_TREE_TEXT` already prints a key to the notation, but the ranges in a tree text are offsets into the file. With the file's lines and their offsets underneath, each range can be checked by eye. Anything streamed after that macro is simply appended to its message, because it expands to an `EXPECT_EQ` followed by `<<`.

I considered a `PrintTo` overload for `input_fault`, so that GoogleTest would print faults by itself. It would not help here: the boolean assertions do not print the value they test, and the fault alone does not know the input, so the surrounding bytes would still be missing. I also considered putting the functions under `test_support`, but `told` takes an `input_fault` and all of them serve this file's tests, so the anonymous namespace is the right home for now.

For the fault table and the generated messages I use `SCOPED_TRACE` rather than appending the text to each assertion. The trace goes with any failure in the rest of the loop body, so the early `ASSERT_TRUE(fault)` in the generated case benefits as well as the offset comparison. The price is that the text is built on passing runs too. That is at most a few hundred short messages and a handful of 40-byte windows for each message or table row, which I consider negligible.

Several edge cases need care. A fault without an offset is possible when nothing could be read, and `told` must not dereference the empty `m_offset`; it says that there is none. An offset at or past the end of the input must not make `substr` throw, so `place_in` limits the position that it cuts at but still prints the offset that was told. The last line of a text may lack an LF, and `visible_lines` has to end there instead of looping or running past the end.

These texts appear only when something else is broken, so a mistake in them would go unnoticed until the worst moment. For that reason I add one test for them. It pins the escapes for NUL, TAB, DEL, a quote and a backslash, the line offsets with CR LF and with an unended last line, and the phrases for no fault, a fault without an offset and a fault with one. It also pins the window in the middle of 100 bytes and an offset past the end.

No comparison is loosened. The expected texts and offsets remain the same, the `ASSERT` checks still stop at the same points, and each parse is still called once with the same rules. The comment above the generated messages says that a failure prints the seed and the text, so it has to be brought in line with the fuller output. Everything used is in the standard headers that the file includes or in GoogleTest, so no new include is needed.

@@ -24,6 +24,83 @@
 using test_support::temporary_file;
 using test_support::tree_text;
 using rules = MailStructure::rules;
+
+// What the tests print when they fail. The inputs hold CRs and NULs, which a terminal obeys or
+// hides, so these functions show such bytes as escapes.
+
+/// The bytes in quotes, on one line. LF, CR, quotes and backslashes are escaped as in C++; any
+/// other byte that is not printable ASCII becomes \x and two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4U];
+            text += digits[code & 0x0FU];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+/// Each line of the text on a line of its own, as visible gives it, behind the offset of its first
+/// byte.
+std::string visible_lines(std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines += std::to_string(start) + ' ' + visible(text.substr(start, end - start)) + '\n';
+        start = end;
+    }
+    return lines;
+}
+
+/// An offset in the input, with up to 40 bytes on either side of it. The offset may lie past the
+/// end.
+std::string place_in(std::string_view input, std::uint64_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t middle =
+        offset < input.size() ? static_cast<std::size_t>(offset) : input.size();
+    const std::size_t first = middle < reach ? 0 : middle - reach;
+    return "offset " + std::to_string(offset) + " of " + std::to_string(input.size()) +
+           ", between " + visible(input.substr(first, middle - first)) + " and " +
+           visible(input.substr(middle, reach));
+}
+
+/// A fault in words, with the bytes of the input around it.
+std::string told(const std::optional<input_fault>& fault, std::string_view input) {
+    if (!fault) return "no fault";
+    if (!fault->m_offset) return fault->m_what + ", without an offset";
+    return fault->m_what + ", at " + place_in(input, *fault->m_offset);
+}
+
+// The texts above are seen only when another test fails, so they are checked here. In the fault
+// with an offset, the CR is the byte at 7 of 10.
+TEST(message_file, failures_show_bytes_and_offsets) {
+    EXPECT_EQ(visible(std::string_view("\0\t\x7F\"\\", 5)), "\"\\x00\\x09\\x7F\\\"\\\\\"");
+    EXPECT_EQ(visible_lines("a: b\r\n\nx"), "0 \"a: b\\r\\n\"\n"
+                                            "6 \"\\n\"\n"
+                                            "7 \"x\"\n");
+    EXPECT_EQ(told(std::nullopt, "x"), "no fault");
+    EXPECT_EQ(told(input_fault{"unread", std::nullopt}, ""), "unread, without an offset");
+    EXPECT_EQ(told(input_fault{"stray", 7U}, "a: b\n\nx\ry\n"),
+              "stray, at offset 7 of 10, between \"a: b\\n\\nx\" and \"\\ry\\n\"");
+    const std::string side = visible(std::string(40, 'x'));
+    EXPECT_EQ(place_in(std::string(100, 'x'), 50),
+              "offset 50 of 100, between " + side + " and " + side);
+    EXPECT_EQ(place_in("abc", 9), "offset 9 of 3, between \"abc\" and \"\"");
+}
 
 // A file's bytes and the offset at which message_file must say its message begins.
 struct start_case {
@@ -97,7 +174,8 @@
         EXPECT_EQ(file.message_start(), row.m_start);
         EXPECT_EQ(file.bytes(), row.m_contents);
         MailStructure message;
-        EXPECT_FALSE(file.parse(message, rules::classic));
+        const std::optional<input_fault> fault = file.parse(message, rules::classic);
+        EXPECT_FALSE(fault) << told(fault, row.m_contents);
         EXPECT_TRUE(message.m_done);
     }
 }
@@ -130,11 +208,14 @@
     const temporary_file on_disk(separator + nested);
     message_file file(on_disk.name());
     MailStructure message;
-    ASSERT_FALSE(file.parse(message, rules::classic));
+    const std::optional<input_fault> fault = file.parse(message, rules::classic);
+    ASSERT_FALSE(fault) << told(fault, file.bytes());
 
     MailStructure expected = parse(nested);
     move_ranges(expected.m_root, static_cast<std::uint32_t>(separator.size()));
-    EXPECT_TREE_TEXT(tree_text(message.m_root), tree_text(expected.m_root));
+    EXPECT_TREE_TEXT(tree_text(message.m_root), tree_text(expected.m_root))
+        << "\nThe file, each line behind its offset:\n"
+        << visible_lines(file.bytes());
     const MailStructure::MimeObj& root = message.m_root;
     EXPECT_EQ(file.cut(root.m_epilogue_beg, root.m_epilogue_len), "epilogue\n");
     EXPECT_EQ(file.cut(root.m_header_beg, root.m_header_len), nested.substr(0, 43));
@@ -297,6 +378,11 @@
         MailStructure message;
         const std::optional<input_fault> fault =
             message_file(on_disk.name()).parse(message, rules::classic);
+        const std::optional<input_fault> wanted =
+            *row.m_what == '\0' ? std::nullopt
+                                : std::make_optional(input_fault{row.m_what, row.m_offset});
+        SCOPED_TRACE("told:   " + told(fault, row.m_contents) +
+                     "\nwanted: " + told(wanted, row.m_contents));
         EXPECT_EQ(fault ? fault->m_what : "", row.m_what);
         EXPECT_EQ(fault ? fault->m_offset : 0, row.m_offset);
     }
@@ -325,7 +411,8 @@
 // Messages come from seeds 1 upward until 300 of them have a line without a colon. Those that
 // begin with From and a space are skipped, as their first line would be taken as a separator. The
 // added LF ends the last line for the line-by-line feeding. An ASSERT failure ends the test at the
-// first wrong offset and prints the seed and the text.
+// first wrong offset. Any failure prints the seed, the fault told, the fault wanted, and the text
+// with each line behind its offset.
 TEST(message_file, tells_where_a_name_has_no_colon_in_any_message) {
     int found = 0;
     for (std::uint64_t seed = 1; found < 300; ++seed) {
@@ -337,9 +424,12 @@
         MailStructure message;
         const std::optional<input_fault> fault =
             message_file(on_disk.name()).parse(message, rules::classic);
-        ASSERT_TRUE(fault) << "seed " << seed;
-        EXPECT_EQ(fault->m_what, no_colon) << "seed " << seed;
-        ASSERT_EQ(fault->m_offset, *wanted) << "seed " << seed << "\n" << text;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\ntold:   " + told(fault, text) +
+                     "\nwanted: " + told(input_fault{no_colon, *wanted}, text) + "\n" +
+                     visible_lines(text));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->m_what, no_colon);
+        ASSERT_EQ(fault->m_offset, *wanted);
     }
 }
 
@@ -349,7 +439,9 @@
         SCOPED_TRACE(row.m_name);
         const temporary_file on_disk(row.m_contents);
         MailStructure message;
-        EXPECT_FALSE(message_file(on_disk.name()).parse(message, rules::standard));
+        const std::optional<input_fault> fault =
+            message_file(on_disk.name()).parse(message, rules::standard);
+        EXPECT_FALSE(fault) << told(fault, row.m_contents);
         EXPECT_TRUE(message.m_done);
     }
 }
@@ -359,9 +451,11 @@
 TEST(message_file, leaves_a_separator_line_out_by_any_rules) {
     const temporary_file on_disk("From ada Mon\n>From b\nA: b\n\nx\n");
     for (const rules by : {rules::classic, rules::standard}) {
+        SCOPED_TRACE(by == rules::standard ? "standard rules" : "classic rules");
         message_file file(on_disk.name());
         MailStructure message;
-        ASSERT_FALSE(file.parse(message, by));
+        const std::optional<input_fault> fault = file.parse(message, by);
+        ASSERT_FALSE(fault) << told(fault, file.bytes());
         EXPECT_EQ(file.message_start(), 13U);
         EXPECT_EQ(message.m_root.m_mime_beg, 13U);
         EXPECT_EQ(message.m_root.m_headers.size(), by == rules::standard ? 1U : 0U);
